The version check tests leave gaps. They don't notice if the check reports the offered version twice, or reports an empty one. Nothing shows that the installed version stored in the preferences decides the outcome, and the owner home's check is tested only when it is up to date. The closed-page test uses one offer and a 200 ms delay, so it depends on timing. Please make the tests pin down the reported versions exactly, other installed versions, the owner home's prompts and failures, and several answers that arrive after the page has gone, without relying on a delay.

The helper run() starts one check and hands the offered version back through a QString pointer. The callback assigns to that string, so only the last value survives. If the check called back twice with "1.14", the string would hold "1.14" just as it does after a single call. If it called back once with an empty text, the string would be empty, which the tests read as "nothing was kept". Both are mistakes that a user of latestVersion could notice, and the tests accept both today.

The simplest cure is to record the calls instead of the last value. With a QStringList behind the pointer, the callback appends, and answers() compares the whole list. For the offer of "1.14", the expectation becomes a list with that single entry, and for a row whose kept column is empty it becomes an empty list. A double call then gives two entries and fails. A call with an empty version gives a list of one empty string, which differs from an empty list, so that fails as well.

I considered a separate call counter next to the QString. It would catch the same two mistakes, but every caller would have to compare two things and could forget one of them. A list holds the count, the order and the values in one comparison. The existing rows of answers() can keep their plain text column, because the conversion to a list happens once in the test body.

The second gap is the installed version. The declaration of checkForUpdates says that the installed "windowsVersion" is compared by text with the offer. The owner home's test reaches UpToDate with an offer of "1.13", and answers() works from the same starting point, because the fixture stores that version before each row. A check that compared the offer with a hard-coded "1.13" would therefore pass these tests, although it would prompt wrongly as soon as the build's version moves on.

To close this gap I need rows in which the installed version itself varies. AppPref::setWindowsVersion() takes no argument and writes "1.13", so it cannot help. AppPref::store() gives access to the underlying store, and setString() on it changes memory at once. I take the key "windowsVersion" from the check's own declaration. To be sure that the key is right, the test reads the value back through getWindowsVersion() before it runs the check, so a wrong key stops the test there with a clear mismatch.

Four pairs are enough. Installed "1.14" with an offer of "1.14" must be UpToDate and write a line that begins with "version : 1.14". Installed "1.14" with an offer of "1.13" must prompt, although that same offer counts as up to date in the owner home's test. Installed "1.13.1" with an offer of "1.13" rejects a prefix comparison in the direction where the offer is the shorter text. Installed "1.10" with an offer of "1.1" rejects a numeric comparison, since the two are equal as numbers and different as text.

All four offers carry update type 0, so every difference has to end in OptionalPrompt with softUpdateAlertDialog and a line that begins with "its 0". I keep the update type out of this table on purpose. What type 1 or 2 does is a question about the answer, and mixing it in would only multiply rows without testing the installed version any further.

The third gap is the owner home, which passes false for reportUpToDate. Its one test covers an equal version and checks that no "version : " text is written. That leaves room for a mistake in which the flag silences too much, for example by returning before the dialog opens or before the error line is written. The option is documented as affecting the report when nothing is to be done, so prompts and failures should not depend on it.

I therefore add three cases with the flag off: an optional offer, a required offer and a 404. The first two must open their own dialog and report "1.14" once. The 404 must report nothing, open nothing and still write a line that begins with "Error checking for updates : ". I don't assert the "its 0" or "its 1" line here, because the documentation of the flag doesn't settle whether the owner home writes it. The existing up-to-date case also gains a comparison of the reported version with a single "1.13".

The closed-page test has a different weakness. It delays the answer by 200 ms and hopes that the page is destroyed within that time. On a heavily loaded machine the answer could be ready before the page is gone, and then the test would fail for a reason that has nothing to do with the check. A longer delay would only make this rarer and would slow every run. The local back end offers AnswerHold, which keeps an answer back until the test releases it, and that fits this case exactly.

With the hold, the order becomes explicit. The check is started, and the test waits until hold.held() is 1, which means that the request has reached the server and its answer is waiting. Then the page is replaced, and QTRY_VERIFY waits until the QPointer is null. Only after that does the test release the answer and wait for the task. No fixed time is involved, and the replacement cannot happen before the request has arrived, which the delay never guaranteed.

Since the order no longer costs a fixed wait, more answers become cheap to cover. Today the only late answer is "1.14" with type 1. I add the equal version, the optional offer and a 404. In each case the outcome must be Failed, the list of reported versions must be empty, neither dialog may be open and the depth must be 1. The equal version matters most here: with the page alive it would be UpToDate with "1.13" reported, so it shows that a page that has gone also overrides a harmless answer.

Two small helpers keep the new cases short. The loop in answers() that looks up both dialog names moves into a function that returns the names of the open dialogs, so each test compares one string and still fails when the wrong dialog, or both, are open. The search for a diagnostic line by its beginning becomes a function too, because three tests now need it. It uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

A few things need care. The hold and the list must be declared before the task, because the lambda captures the list by reference and the server's answer refers to the hold. The transport failure test needs only the new list type, since its isEmpty() check reads the same for a list and then means that the callback was not called. The comments that describe an empty kept value, and the one that ties QFETCH of the outcome enum to answers(), have to be reworded so that they stay true.

@@ -1,5 +1,5 @@
-// The desktop version check against the local back end: which dialog opens for which answer,
-// what it keeps as the offered version and which diagnostic line it leaves.
+// The desktop version check against the local back end: which dialog opens for which answer and
+// installed version, what it keeps as the offered version and which diagnostic line it leaves.
 #include "foundation/app_pref.h"
 #include "foundation/screens/navigator.h"
 #include "harness/task_wait.h"
@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using kv::VersionCheckOutcome;
@@ -18,7 +19,7 @@
 using Json = nlohmann::ordered_json;
 
 // QTest stores column values in QVariant, so the enum has to be a known metatype before addColumn,
-// the row streaming and QFETCH in answers() can carry it.
+// the row streaming and QFETCH in the data-driven tests can carry it.
 Q_DECLARE_METATYPE(kv::VersionCheckOutcome)
 
 namespace {
@@ -30,6 +31,12 @@
 QStringList g_checkLines;
 void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_checkLines.append(message);
+}
+
+// Whether one of the captured lines begins with the given text.
+bool wroteLine(const QString& start) {
+    return std::any_of(g_checkLines.begin(), g_checkLines.end(),
+                       [&](const QString& l) { return l.startsWith(start); });
 }
 
 QByteArray envelope(const Json& data) {
@@ -54,16 +61,25 @@
     // pointer dangles after the pushReplacement in closedPageOpensNothing.
     QWidget* m_page = nullptr;
 
-    QWidget* dialog(const QString& name) const { return m_navigator->findChild<QWidget*>(name); }
+    // The names of the update dialogs that are open, one per line; empty when there is none. Both
+    // are looked up, so opening the wrong kind of dialog fails as surely as opening none.
+    QString openDialogs() const {
+        QStringList open;
+        for (const QString& name :
+             {QStringLiteral("softUpdateAlertDialog"), QStringLiteral("forceUpdateAlertDialog")})
+            if (m_navigator->findChild<QWidget*>(name))
+                open.append(name);
+        return open.join(u'\n');
+    }
 
     // Runs one check over the page; the diagnostics it wrote land in g_checkLines.
-    VersionCheckOutcome run(bool reportUpToDate, QString* kept) {
+    VersionCheckOutcome run(bool reportUpToDate, QStringList* kept) {
         g_checkLines.clear();
         const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // The string behind kept is written only when the check calls back with a version. Callers
-        // pass an empty one, so finding it still empty afterwards means that nothing was kept.
-        const auto outcome = kvtest::waitForTask(
-            kv::checkForUpdates(m_page, {reportUpToDate, [kept](const QString& v) { *kept = v; }}));
+        // The list behind kept gets every version that the check calls back with. Callers pass an
+        // empty one, so finding it still empty afterwards means that the callback was not called.
+        const auto outcome = kvtest::waitForTask(kv::checkForUpdates(
+            m_page, {reportUpToDate, [kept](const QString& v) { kept->append(v); }}));
         // The earlier handler returns before any caller compares results, so the test's own
         // failure messages go to the normal output and not into g_checkLines.
         qInstallMessageHandler(previous);
@@ -97,7 +113,7 @@
     }
 
     // An empty dialogName means that no dialog may open, and an empty kept means that the version
-    // callback must not have stored anything.
+    // callback must not be called. Any other kept is the version of its one call.
     void answers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -167,20 +183,16 @@
         QFETCH(QString, line);
         m_backend->setAnswer(VersionPath, Answer::bytes(body, "application/json", status));
 
-        QString latest;
+        QStringList latest;
         QCOMPARE(run(true, &latest), outcome);
-        QCOMPARE(latest, kept);
-        // Both names are looked up in every row, so opening the wrong kind of dialog fails as
-        // surely as opening none.
-        for (const QString& name :
-             {QStringLiteral("softUpdateAlertDialog"), QStringLiteral("forceUpdateAlertDialog")})
-            QCOMPARE(dialog(name) != nullptr, name == dialogName);
+        // The whole list is compared, so a second call fails, and so does a call with an empty
+        // version where none is expected.
+        QCOMPARE(latest, kept.isEmpty() ? QStringList() : QStringList{kept});
+        QCOMPARE(openDialogs(), dialogName);
         // A dialog is a route of its own above the page, which makes the depth 2; without one the
         // page stands alone at 1.
         QCOMPARE(m_navigator->depth(), dialogName.isEmpty() ? 1 : 2);
-        const bool wrote = std::any_of(g_checkLines.begin(), g_checkLines.end(),
-                                       [&](const QString& l) { return l.startsWith(line); });
-        QVERIFY2(wrote, qPrintable(g_checkLines.join(u'\n')));
+        QVERIFY2(wroteLine(line), qPrintable(g_checkLines.join(u'\n')));
         // The answer itself never reaches the diagnostics: neither the body nor the version list
         // inside its data.
         const QString written = g_checkLines.join(u'\n');
@@ -197,20 +209,90 @@
         QCOMPARE(requests[0].queryValue(QStringLiteral("app_id")), QStringLiteral("kavrello_pos"));
     }
 
+    // The installed version is the one in the preferences, and it is compared as text. answers()
+    // varies the offer alone, so a check that knew only a fixed "1.13" would pass there.
+    void installedVersionDecides_data() {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<VersionCheckOutcome>("outcome");
+
+        const auto s = [](const char* text) { return QString::fromUtf8(text); };
+        QTest::newRow("later build, same offer")
+            << s("1.14") << s("1.14") << VersionCheckOutcome::UpToDate;
+        QTest::newRow("later build, older offer")
+            << s("1.14") << s("1.13") << VersionCheckOutcome::OptionalPrompt;
+        // Here the offer is the shorter text, the reverse of "not a prefix match" in answers().
+        QTest::newRow("offer is a prefix")
+            << s("1.13.1") << s("1.13") << VersionCheckOutcome::OptionalPrompt;
+        // Read as numbers, 1.10 and 1.1 would be equal.
+        QTest::newRow("same number, other text")
+            << s("1.10") << s("1.1") << VersionCheckOutcome::OptionalPrompt;
+    }
+    void installedVersionDecides() {
+        QFETCH(QString, installed);
+        QFETCH(QString, offered);
+        QFETCH(VersionCheckOutcome, outcome);
+        // This takes the place of the "1.13" that init() has stored.
+        kv::AppPref::store().setString(QStringLiteral("windowsVersion"), installed);
+        QCOMPARE(kv::AppPref::getWindowsVersion().value_or(QString()), installed);
+        m_backend->setAnswer(
+            VersionPath, Answer::bytes(offer(offered.toStdString(), 0), "application/json"));
+        const bool same = outcome == VersionCheckOutcome::UpToDate;
+
+        QStringList latest;
+        QCOMPARE(run(true, &latest), outcome);
+        QCOMPARE(latest, QStringList{offered});
+        QCOMPARE(openDialogs(), same ? QString() : QStringLiteral("softUpdateAlertDialog"));
+        const QString line =
+            same ? QStringLiteral("version : %1").arg(installed) : QStringLiteral("its 0");
+        QVERIFY2(wroteLine(line), qPrintable(g_checkLines.join(u'\n')));
+    }
+
     // The owner home's check stays silent when nothing is to be done.
     void ownerHomeWritesNothingWhenUpToDate() {
         m_backend->setAnswer(VersionPath, Answer::bytes(offer("1.13", 0), "application/json"));
-        QString latest;
+        QStringList latest;
         QCOMPARE(run(false, &latest), VersionCheckOutcome::UpToDate);
+        QCOMPARE(latest, QStringList{QStringLiteral("1.13")});
         // With true, the same answer writes "version : 1.13", as the "same version" row expects;
         // passing false has to leave that line out.
         QVERIFY2(!g_checkLines.join(u'\n').contains(QStringLiteral("version : ")),
                  qPrintable(g_checkLines.join(u'\n')));
     }
 
+    // The silence is for an equal version alone: an offer still opens its dialog, and a failure
+    // still leaves its line.
+    void ownerHomePromptsAndReportsFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<VersionCheckOutcome>("outcome");
+        QTest::addColumn<QString>("dialogName");
+
+        QTest::newRow("optional") << 200 << 0 << VersionCheckOutcome::OptionalPrompt
+                                  << QStringLiteral("softUpdateAlertDialog");
+        QTest::newRow("required") << 200 << 1 << VersionCheckOutcome::RequiredPrompt
+                                  << QStringLiteral("forceUpdateAlertDialog");
+        QTest::newRow("404") << 404 << 0 << VersionCheckOutcome::Failed << QString();
+    }
+    void ownerHomePromptsAndReportsFailures() {
+        QFETCH(int, status);
+        QFETCH(int, type);
+        QFETCH(VersionCheckOutcome, outcome);
+        QFETCH(QString, dialogName);
+        m_backend->setAnswer(VersionPath,
+                             Answer::bytes(offer("1.14", type), "application/json", status));
+        const bool failed = outcome == VersionCheckOutcome::Failed;
+
+        QStringList latest;
+        QCOMPARE(run(false, &latest), outcome);
+        QCOMPARE(latest, failed ? QStringList() : QStringList{QStringLiteral("1.14")});
+        QCOMPARE(openDialogs(), dialogName);
+        QCOMPARE(wroteLine(QStringLiteral("Error checking for updates : ")), failed);
+    }
+
     void transportFailureShowsNothing() {
         m_backend.reset(); // nothing listens any more
-        QString latest;
+        QStringList latest;
         QCOMPARE(run(true, &latest), VersionCheckOutcome::Failed);
         QVERIFY(latest.isEmpty());
         QCOMPARE(m_navigator->depth(), 1);
@@ -218,24 +300,40 @@
     }
 
     // An answer that arrives after its page has gone opens nothing over whatever is there now.
+    void closedPageOpensNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+
+        // With the page in place the first three would end as UpToDate, OptionalPrompt and
+        // RequiredPrompt, each with its version kept.
+        QTest::newRow("same version") << 200 << offer("1.13", 0);
+        QTest::newRow("optional") << 200 << offer("1.14", 0);
+        QTest::newRow("required") << 200 << offer("1.14", 1);
+        QTest::newRow("404") << 404 << offer("1.14", 1);
+    }
     void closedPageOpensNothing() {
-        // The delay of 200 ms holds the answer back while the page is being replaced.
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The answer waits for the release below, however long the page takes to go.
+        kvtest::AnswerHold hold;
         m_backend->setAnswer(VersionPath,
-                             Answer::bytes(offer("1.14", 1), "application/json").delayed(200));
+                             Answer::bytes(body, "application/json", status).heldBy(&hold));
         QPointer<QWidget> page(m_page);
-        bool keptCalled = false;
+        QStringList kept;
         // The task is kept instead of waited for, so the page can go while the check is
-        // unfinished. keptCalled is captured by reference, which holds because the task is
+        // unfinished. The list is captured by reference, which holds because the task is
         // finished within this function.
-        auto task = kv::checkForUpdates(m_page, {true, [&](const QString&) { keptCalled = true; }});
+        auto task = kv::checkForUpdates(m_page, {true, [&](const QString& v) { kept.append(v); }});
+        QTRY_COMPARE(hold.held(), 1); // the request has arrived and its answer waits
         m_navigator->pushReplacement(new QWidget);
         QTRY_VERIFY(page.isNull());
+        hold.release();
         const auto outcome = kvtest::waitForTask(std::move(task));
-        // An offer of type 1 would otherwise end as RequiredPrompt with 1.14 kept. With the page
-        // gone the outcome is Failed and the callback is not called either.
+        // With the page gone the outcome is Failed whatever the answer says, and the callback is
+        // not called either.
         QCOMPARE(outcome, VersionCheckOutcome::Failed);
-        QVERIFY(!keptCalled);
-        QVERIFY(!dialog(QStringLiteral("forceUpdateAlertDialog")));
+        QCOMPARE(kept, QStringList());
+        QCOMPARE(openDialogs(), QString());
         QCOMPARE(m_navigator->depth(), 1);
     }
 };
